A HEIF or AVIF file may open with a file-type box that gives its size in the 64-bit form, which ISO base media files allow: the 32-bit size is 1 and the real size follows the box type. SniffImageFormat reports such a file as Unknown, even when its major brand is heic or avif, so a valid picture is treated as if it were none. It should be recognised as Heif by the same brands as a file with an ordinary 32-bit size. Videos of the same family must stay Unknown in this form too, and files with a 32-bit size must sniff as they do now.

IsHeifFileType checks for "ftyp" at offset 4 and then takes the 32-bit number at offset 0 as the size of the box. It clips that number to the bytes at hand and calls the result boxEnd, and the loop looks for brands from offset 8 up to there. This is right for the common form of the box. ISO base media files have a second form, though, in which the 32-bit size is the marker value 1 and the true size is a 64-bit number between the type and the content.

Take a file that starts with 00 00 00 01, "ftyp", the 64-bit size 28, the major brand "heic", four zero bytes of minor version and the compatible brand "mif1", and suppose 32 bytes are passed in. Today boxEnd is min(32, 1), which is 1. The loop starts at 8, and 8 + 4 is not within 1, so no brand is compared at all. IsHeifFileType returns false. The other signatures cannot match a file that starts with a zero byte, so the answer is Unknown. The decoder and the metadata and colour profile readers all switch on this answer, so the file is lost before any HEIF code sees it.

Changing only the size would not be enough, because the brands move as well. In the 64-bit form the major brand is at offset 16, the minor version at 20 and the first compatible brand at 24. A loop that still started at 8 would compare the first half of the 64-bit size with brand names, and its skip over the minor version would land in the wrong place. So the search needs two inputs, the position of the major brand and the size of the box. I move it into NamesHeifBrand with those as parameters, and the brand list stays in one place for both forms.

I could branch on a size of 1 inside IsHeifFileType, but the table already has a convention for this: a format with several signatures has a line for each, as TIFF does. The obstacle is that Matches returns the result of Test straight away and never looks at Bytes when a test is set. If Matches compares the bytes first and runs the test afterwards, the two HEIF lines can state their fixed parts as "????ftyp" and "\0\0\0\1ftyp????????", and each test only has to find the brands. Signatures without a test behave as before, since a null Test after matching bytes still means true.

That order also takes care of short input. The second signature is 16 bytes long, so Matches rejects anything shorter before IsLargeHeifFileType reads the 64-bit size at offset 8. This matters because ReadUnsigned throws ByteRangeError when its bytes are not all there, and sniffing a truncated file should give Unknown rather than an exception. In the same way, the 8 bytes of "????ftyp" guarantee the four that ReadBig32 needs. Since the tests now depend on this, the comment on Signature has to say that they run only after the bytes match.

With the new lines, the example file first meets the "????ftyp" line, where the box size is 1 and no brand is found. It then matches the second line, where the size read is 28 and the search starts at 16. There 16 + 4 is within 28 and "heic" is in the list, so the result is Heif. If the same box holds "isom" as both major and compatible brand, the loop compares offsets 16 and 24, finds neither in the list and stops at 28, so the video stays Unknown.

A 64-bit size is outside data and can be anything. NamesHeifBrand takes it as uint64_t and limits it to bytes.size() before narrowing to size_t, so a huge value cannot wrap on a 32-bit build. A size smaller than the header, such as 12, ends the search before offset 16 and gives Unknown. I leave a 32-bit size of 0 alone. It means that the box runs to the end of the file, which leaves no room for a picture after it, so Unknown is still a fair answer.

Most callers read only FormatSniffBytes, which is 32, and the longer header uses up 8 more of them. The major brand and two compatible brands still fit. I add a static_assert that the large header plus a major brand, a minor version and one compatible brand stays within FormatSniffBytes, because lowering that constant could otherwise quietly break this form.

Tests should pin the 64-bit form with a HEIF major brand, with a HEIF brand only among the compatible ones, with video brands only, and cut to fewer than 16 bytes. A 32-bit case next to them guards the existing behaviour. What still has to be checked is whether the readers that walk HEIF boxes themselves understand a 64-bit size on the first box. If one does not, it probably finds no metadata or profile in such a file, which is a separate matter from naming the format.

@@ -16,23 +16,39 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// An ISO base media file whose file-type box names a HEIF or AVIF brand, as its major brand or
-// among the compatible brands within the bytes at hand. Videos of the same family (MP4, QuickTime)
-// name none of these.
-bool IsHeifFileType(std::span<const uint8_t> bytes) {
-    if (!Has(bytes, 4, "ftyp")) return false;
+// The header of an ISO base media box: a 32-bit size and the box's type. A 32-bit size of 1 says
+// that the true size follows the type, in 64 bits.
+constexpr size_t BoxHeaderBytes = 8;
+constexpr size_t LargeBoxHeaderBytes = 16;
+
+// Whether the file-type box of boxSize bytes that bytes begin with names a HEIF or AVIF brand, as
+// its major brand, which stands at majorAt, or among the compatible brands within the bytes at
+// hand. Videos of the same family (MP4, QuickTime) name none of these.
+bool NamesHeifBrand(std::span<const uint8_t> bytes, size_t majorAt, uint64_t boxSize) {
     static constexpr std::string_view Brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                   "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    const size_t boxEnd = std::min<size_t>(bytes.size(), ReadBig32(bytes, 0));
-    for (size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4)  // the minor version is no brand
+    const size_t boxEnd = static_cast<size_t>(std::min<uint64_t>(bytes.size(), boxSize));
+    for (size_t at = majorAt; at + 4 <= boxEnd; at += at == majorAt ? 8 : 4)  // the minor version is no brand
         for (const std::string_view brand : Brands)
             if (Has(bytes, at, brand)) return true;
     return false;
 }
 
+// A HEIF or AVIF file whose file-type box gives its size in 32 bits.
+bool IsHeifFileType(std::span<const uint8_t> bytes) {
+    return NamesHeifBrand(bytes, BoxHeaderBytes, ReadBig32(bytes, 0));
+}
+
+// A HEIF or AVIF file whose file-type box gives its size in 64 bits, after the type.
+bool IsLargeHeifFileType(std::span<const uint8_t> bytes) {
+    const uint64_t boxSize = ReadUnsigned(bytes, BoxHeaderBytes, 8, ByteOrder::BigEndian);
+    return NamesHeifBrand(bytes, LargeBoxHeaderBytes, boxSize);
+}
+
 // A format's signature: the bytes its files start with, from Offset on, where '?' stands for any
-// byte; or, for a format no fixed bytes tell, a test of the first bytes. A format with several
-// signatures has a line for each.
+// byte; and, for a format that fixed bytes alone do not tell, a test of the first bytes. The test
+// runs only once Bytes match, so it may read as far as they reach. A format with several signatures
+// has a line for each.
 struct Signature {
     ImageFormat Format;
     std::string_view Bytes;
@@ -44,7 +60,9 @@
     {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
     {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
     {ImageFormat::Bmp, "BM"sv},
-    {ImageFormat::Heif, {}, 0, IsHeifFileType},
+    // A file-type box with its size in 32 bits, and one with its size in the 64 bits after the type.
+    {ImageFormat::Heif, "????ftyp"sv, 0, IsHeifFileType},
+    {ImageFormat::Heif, "\0\0\0\1ftyp????????"sv, 0, IsLargeHeifFileType},
     {ImageFormat::WebP, "RIFF????WEBP"sv},
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
     {ImageFormat::Tiff, "II*\0"sv},
@@ -54,13 +72,12 @@
 };
 
 bool Matches(const Signature& signature, std::span<const uint8_t> bytes) {
-    if (signature.Test != nullptr) return signature.Test(bytes);
     if (bytes.size() < signature.Offset + signature.Bytes.size()) return false;
     for (size_t i = 0; i < signature.Bytes.size(); ++i) {
         const char expected = signature.Bytes[i];
         if (expected != '?' && bytes[signature.Offset + i] != static_cast<uint8_t>(expected)) return false;
     }
-    return true;
+    return signature.Test == nullptr || signature.Test(bytes);
 }
 
 static_assert([] {
@@ -68,6 +85,10 @@
         if (signature.Offset + signature.Bytes.size() > FormatSniffBytes) return false;
     return true;
 }());
+
+// Even after the larger box header, the bytes sniffed hold the major brand, the minor version and
+// a compatible brand, of 4 bytes each.
+static_assert(LargeBoxHeaderBytes + 3 * 4 <= FormatSniffBytes);
 
 }  // namespace
 
